What this reader knows about a picture format is spread over three separate lists: one for its extensions, one for its default directory and one for its decoder. Supporting another format means finding all three, and missing one goes unnoticed. The format then loses its second search, or its files are recognised and opened but answered as unsupported. Please rework this so that everything about a format is stated together in a single place, which path recognition, the directory search and decoding all read. Callers should see no difference: the same extensions, directories, decoders and results.

Three pieces of code each hold a part of what makes a format a format. `kFormatNames` maps an extension to a `PictureFormat`, `DefaultDirectoryEntry` maps the format to a status entry, and the switch in `ReadPictureFrom` maps it to a decoder. They share the enum and nothing else, so nothing forces them to agree with each other.

The trouble lies in how the two switches treat a format they do not mention. `DefaultDirectoryEntry` has a `default` that returns 0, and 0 is also the correct answer for PNG and JPEG, so an omission looks exactly like a decision. `ReadPictureFrom` has a `default` that returns `PICTURE_UNSUPPORTED`. If a new extension goes into `kFormatNames` and the decoder switch is forgotten, `ReadPicture` recognises the path, opens the file and then answers that the variant is unsupported. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator probably does not help either.

I want one row per format that holds the format, its extensions, its status entry and its decoder. The new `FormatRow` is that row and `kFormats` is the table of them. The BMP row, for example, reads as `PictureFormat::Bmp`, "BMP", `ST_FIRST_DIRECTORY + 4` and `ReadBmp`. Someone who adds a format writes one row, and the directory column sits in front of them with 0 as an explicit choice. The comment on the struct says what 0 means, which takes over from the remark about PNG and JPEG inside the old switch.

The decoder can be a plain function pointer. The seven calls in the `ReadPictureFrom` switch all pass `bytes`, `target` and `mode` and return the result directly, and the reader headers declare the functions with that same signature. A pointer to such a function is a constant expression, so the table stays `constexpr`. I see no need for `std::function` or for a class per format, since neither would hold any state.

A smaller alternative is to keep both switches and remove their `default` labels, so that the compiler can warn about a missing enumerator. That would catch some omissions, but the knowledge would still live in three places, and the extension list is not a switch, so it would gain nothing. Another option is to add the directory and decoder to `FormatName` as it stands. That table has one row per extension, so TIF and TIFF would each repeat the directory and decoder, as would JPG and JPEG, and the repeats could drift apart. One row per format avoids that.

Two formats have two extensions, so a row needs room for two. I use a fixed array of two `std::string_view` values, and the five formats with a single extension leave the second one empty. This brings in one trap. A name such as `LOGO.` has a dot with nothing after it, so `extension` is the empty string in `FormatOfPath`. Today it is compared with nine non-empty extensions, matches none of them and gives `PictureFormat::None`. A plain loop over the new array would compare it with the empty second extension of the BMP row, find both sizes to be 0 and call the file a BMP.

The new helper `HasExtension` therefore returns false for an empty extension before it looks at the row. I put the guard in the helper rather than in `FormatOfPath`, because the empty slot is a property of the row, and whoever compares against the row has to know about it. The comparison itself still goes through `SameLetters`, so matching stays indifferent to case.

Lookup by format is the other helper, `RowOfFormat`. It walks the table and returns a pointer to the row, or null when there is none. `PictureFormat::None` has no row, so null covers it without a special case. Indexing the table by the enum's value would save the walk, but it would tie the row order to the order of the enumerators, and a mistake there would silently select the wrong decoder. A search through seven rows costs nothing next to opening a file.

The two null cases must keep their different answers. In `ReadPicture` a path without a known extension gives `PICTURE_UNREADABLE`, and this is decided before any file is opened. In `ReadPictureFrom` a format without a decoder gives `PICTURE_UNSUPPORTED`. So each function tests the pointer for itself and returns its own result. I do not move that decision into `RowOfFormat`, since one shared answer would be wrong for one of them. The empty-path check in `ReadPicture` stays ahead of the lookup and still returns `PICTURE_OK`.

Take `art/logo.tiff`. At present `FormatOfPath` cuts out `tiff`, matches the "TIFF" entry and gives `PictureFormat::Tif`. If the file is missing, `DefaultDirectoryEntry` supplies `ST_LAST_DIRECTORY`, and an opened file ends up in `ReadTiff`. With the table, `tiff` matches the second extension of the TIF row, `FormatOfPath` gives the same `PictureFormat::Tif`, and `RowOfFormat` returns that row. `FindPicture` reads `ST_LAST_DIRECTORY` from it, and its `decode` is `ReadTiff`.

For `logo.png` the present switch falls to `default` and returns 0, so `directory` becomes the empty string and `FindPicture` answers `PICTURE_NOT_FOUND` when the first open finds no file. The PNG row carries a literal 0, the same conditional yields the same empty string, and the result is again `PICTURE_NOT_FOUND`. The test for 0 has to stay in `FindPicture`, because entry 0 of the status table is a real entry (`ST_HEIGHT`) and not a directory.

`FindPicture` takes the row in place of the format, since the status entry is the only thing it needs from the format. `ReadPicture` already holds the row by the time the file is open, so it calls `row->decode` directly instead of going through `ReadPictureFrom` and searching a second time. `ReadPictureFrom` keeps its signature and its own lookup, because the benchmark and the fuzz targets call it directly with bytes and a format. The comment at the top of the file describes the old route from `ReadPicture` to `ReadPictureFrom`, so it has to change too.

The table does not catch everything. An enumerator that is added without a row still compiles. It cannot be reached from a path, and `ReadPictureFrom` answers `PICTURE_UNSUPPORTED` for it, as it does now. I considered a compile-time check against the last enumerator, but it would have to name that enumerator and would go stale as soon as another was appended, so I leave it out. What does improve is that a row cannot easily be half written, because its four columns stand side by side.

The existing tests already cover much of this: they check `FormatOfPath` against a list of paths, expect `PICTURE_UNREADABLE` for `LOGO.XYZ` and expect `PICTURE_NOT_FOUND` for `NOWHERE.BMP`. The case I would most want pinned down is `LOGO.`, which must give `PictureFormat::None`, since that is where the empty slot could do harm. Beyond that, a test should try both spellings of TIFF and JPEG in mixed case, check that `ReadPictureFrom` with `PictureFormat::None` gives `PICTURE_UNSUPPORTED`, and find one picture through each of the five default directories, because a swapped directory number is the likeliest slip when these values move into one table.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into a decoded picture. The extension alone chooses the format, which decides both
- * the default directory tried second and the decoder called. ReadPicture has FindPicture open the
- * file, wraps the handle in a PictureBytes and passes that to ReadPictureFrom, which can also be
- * called directly on bytes held in memory.
+ * Turns a path into a decoded picture. The extension alone chooses the format, and the format's
+ * row in kFormats holds what this file knows of it: its extensions, the default directory tried
+ * second and the decoder called. ReadPicture has FindPicture open the file, wraps the handle in a
+ * PictureBytes and passes that to the row's decoder. ReadPictureFrom starts from a format instead
+ * of a path, and can be called directly on bytes held in memory.
  */
 #include "images/picture_reader.h"
 
@@ -25,28 +26,33 @@
 namespace quillion {
 namespace {
 
-struct FormatName {
-  std::string_view extension;
+// Everything that sets one format apart from the others here. A new format
+// needs its row in kFormats and no other change in this file.
+struct FormatRow {
   PictureFormat format;
+  // The second is empty for a format with a single extension.
+  std::string_view extensions[2];
+  // The status entry naming the default directory. 0 when the format has none, and then
+  // FindPicture makes no second try.
+  int32_t directoryEntry;
+  PictureResult (*decode)(PictureBytes& bytes, PictureTarget& target, int32_t mode);
 };
-constexpr FormatName kFormatNames[] = {
-    {"BMP", PictureFormat::Bmp}, {"GIF", PictureFormat::Gif},  {"PCX", PictureFormat::Pcx},
-    {"TGA", PictureFormat::Tga}, {"TIF", PictureFormat::Tif},  {"TIFF", PictureFormat::Tif},
-    {"PNG", PictureFormat::Png}, {"JPG", PictureFormat::Jpeg}, {"JPEG", PictureFormat::Jpeg},
+constexpr FormatRow kFormats[] = {
+    {PictureFormat::Bmp, {"BMP"}, ST_FIRST_DIRECTORY + 4, ReadBmp},
+    {PictureFormat::Gif, {"GIF"}, ST_FIRST_DIRECTORY + 3, ReadGif},
+    {PictureFormat::Pcx, {"PCX"}, ST_FIRST_DIRECTORY + 2, ReadPcx},
+    {PictureFormat::Tga, {"TGA"}, ST_FIRST_DIRECTORY + 5, ReadTga},
+    {PictureFormat::Tif, {"TIF", "TIFF"}, ST_LAST_DIRECTORY, ReadTiff},
+    {PictureFormat::Png, {"PNG"}, 0, ReadPng},
+    {PictureFormat::Jpeg, {"JPG", "JPEG"}, 0, ReadJpeg},
 };
 
-// The status entry naming each format's default directory; 0 for the
-// formats that have none.
-int32_t DefaultDirectoryEntry(PictureFormat format) {
-  // PNG and JPEG fall to 0, so FindPicture makes no second try for them.
-  switch (format) {
-    case PictureFormat::Pcx: return ST_FIRST_DIRECTORY + 2;
-    case PictureFormat::Gif: return ST_FIRST_DIRECTORY + 3;
-    case PictureFormat::Bmp: return ST_FIRST_DIRECTORY + 4;
-    case PictureFormat::Tga: return ST_FIRST_DIRECTORY + 5;
-    case PictureFormat::Tif: return ST_LAST_DIRECTORY;
-    default: return 0;
+// The row of a format; null for None.
+const FormatRow* RowOfFormat(PictureFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
   }
+  return nullptr;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -57,6 +63,12 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+bool HasExtension(const FormatRow& row, std::string_view extension) {
+  // A name ending in a dot must not match the empty second extension of a row.
+  if (extension.empty()) return false;
+  return SameLetters(extension, row.extensions[0]) || SameLetters(extension, row.extensions[1]);
 }
 
 // The file name part of a stored path, whichever separator it uses.
@@ -77,15 +89,14 @@
 bool Missing(int32_t error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opens the picture at path, or else its name in the format's default directory.
-PictureResult FindPicture(std::string_view path, PictureFormat format, EngineFile& file, std::string& opened) {
+PictureResult FindPicture(std::string_view path, const FormatRow& row, EngineFile& file, std::string& opened) {
   opened = FullPath(path);
   int32_t error = FileOpen(file, opened.c_str(), FILE_READ);
   if (error == 0) return PICTURE_OK;
   // A file that exists but cannot be opened, for lack of permission say, ends the search, so a
   // namesake in the default directory is not loaded in its place.
   if (!Missing(error)) return PICTURE_UNREADABLE;
-  const int32_t entry = DefaultDirectoryEntry(format);
-  const std::string_view directory = entry != 0 ? StatusText(entry) : "";
+  const std::string_view directory = row.directoryEntry != 0 ? StatusText(row.directoryEntry) : "";
   if (directory.empty()) return PICTURE_NOT_FOUND;
   // Only the file name is carried over: art/logo.pcx is looked for as logo.pcx in the PCX
   // directory. A relative default directory is itself taken from the start directory.
@@ -104,8 +115,8 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return PictureFormat::None;
   const std::string_view extension = name.substr(dot + 1);
-  for (const FormatName& f : kFormatNames) {
-    if (SameLetters(extension, f.extension)) return f.format;
+  for (const FormatRow& row : kFormats) {
+    if (HasExtension(row, extension)) return row.format;
   }
   return PictureFormat::None;
 }
@@ -115,30 +126,23 @@
   // This counts as success, yet the target is not asked for a frame and its outcome stays as it
   // was.
   if (path == nullptr || path[0] == '\0') return PICTURE_OK;
-  const PictureFormat format = FormatOfPath(path);
-  if (format == PictureFormat::None) return PICTURE_UNREADABLE;
+  const FormatRow* row = RowOfFormat(FormatOfPath(path));
+  if (row == nullptr) return PICTURE_UNREADABLE;
   EngineFile file;
   std::string name;
-  if (const PictureResult found = FindPicture(path, format, file, name); found != PICTURE_OK) return found;
+  if (const PictureResult found = FindPicture(path, *row, file, name); found != PICTURE_OK) return found;
   // Set before decoding, so the caller gets the name even when the picture proves unreadable.
   if (opened != nullptr) *opened = name;
   // The constructor takes the handle out of file; the reader closes it on return, once decoding is
   // over.
   PictureBytes bytes(file);
-  return ReadPictureFrom(bytes, format, target, mode);
+  return row->decode(bytes, target, mode);
 }
 
 PictureResult ReadPictureFrom(PictureBytes& bytes, PictureFormat format, PictureTarget& target, int32_t mode) {
-  switch (format) {
-    case PictureFormat::Bmp: return ReadBmp(bytes, target, mode);
-    case PictureFormat::Gif: return ReadGif(bytes, target, mode);
-    case PictureFormat::Pcx: return ReadPcx(bytes, target, mode);
-    case PictureFormat::Tif: return ReadTiff(bytes, target, mode);
-    case PictureFormat::Tga: return ReadTga(bytes, target, mode);
-    case PictureFormat::Png: return ReadPng(bytes, target, mode);
-    case PictureFormat::Jpeg: return ReadJpeg(bytes, target, mode);
-    default: return PICTURE_UNSUPPORTED;  // a path without a known extension
-  }
+  const FormatRow* row = RowOfFormat(format);
+  if (row == nullptr) return PICTURE_UNSUPPORTED;  // a path without a known extension
+  return row->decode(bytes, target, mode);
 }
 
 }  // namespace quillion
